A channel does not always let go of its file when memory runs out. When a file that the run has just made is taken with a hold, a failed copy of its name escapes as a bare `std::bad_alloc` and leaves the channel open. When such a file is closed and the look at its name finds no memory, the error leaves the file open and its reserved room set aside. In both cases the run should get "Out of string space" at the given place, with the file closed, and at a close the reserved room given back. Other outcomes of taking and closing should stay as they are.

The channel has two moments at which it needs memory for a file that is already its own. One is in `take_created`, where the host path is copied into `held_path_`. The other is in `close`, where `still_at_name` asks the host what stands at that path. In both, a failed allocation leaves the channel in a state that the rest of its code does not expect.

In `take_created`, the copy `held_path_ = host_path` is the last step before the return, and it runs outside `allocating`. That wrapper is what turns `std::bad_alloc` into `ErrorNumber::out_of_string_space` at a place, and `still_at_name` already uses it. The unprotected copy therefore throws a bare `std::bad_alloc`, which carries neither an error number nor the place that the caller passed in.

The timing makes this worse. By then `hold` has succeeded and the channel owns the file, but `held_path_` is still empty. A later `close` skips the check of the name when `held_path_` is empty, so the channel closes a held file without asking whether its name still leads to it.

In `close`, the error itself is the right one, because `still_at_name` goes through `allocating`. The problem is what it skips. The two failures that `close` raises itself both come after a call to `release`, but an error from inside `still_at_name` leaves the function before either call is reached. The handle stays open and the reserved room is not given back.

This matters because the run's ending calls `close_all` again until it completes. If the memory shortage lasts, `part.close` probably fails in the same way each time, and `joined.close`, which comes after it, is never reached. Whether the ending limits its attempts still has to be checked, but a close should not depend on that. A close that raises should still have closed.

For `take_created`, the simplest cure is to change the order. I make the copy first, inside `allocating`, while the file still belongs to the by-value `file` parameter. If the copy raises, the parameter closes the file as it is destroyed, and the channel has taken nothing. Once `hold` has succeeded, the string only has to be moved into `held_path_`, which allocates nothing. I could instead wrap the copy where it stands, but I would then have to release the channel on that path as well.

For `close`, catching the error, releasing and rethrowing would work. However, `RunTimeError` is documented as caught only where the run is started, and I don't want to weaken that rule here. Releasing before the look is also wrong, because `release` clears `held_path_` and the file would no longer be held while its name is checked. So I want the release to run when a scope ends, whether that scope ends normally or by an error.

A small class in the unnamed namespace, `AtScopeEnd`, does that: it runs its step in its destructor. The step must not raise, because an exception leaving a destructor ends the process. `release` meets this condition, since it reports its failures as a `Fault`, and the channel's own destructor already relies on that. I note this above `release`, so that nobody later makes it raise.

With that class, `close` gets simpler. The scope holds the look at the name, and its end stores the answer of `release` in `released`. After the scope, one expression picks the fault to raise. Today a moved name takes priority and the outcome of its release is dropped, and I keep that priority. `release` already makes the same kind of choice between `given_back` and `closed`, so both can use a helper, `first_fault`.

Take a held file just made at `/dos/c/ARCHIVE/BACKUP/DEMO.KRZ`, a path of 30 characters, which is more than the usual `std::string` implementations store without allocating. Suppose that the allocation for the copy fails. Under the present lines `hold` returns `Fault::none`, the copy throws `std::bad_alloc`, and `is_open()` is true afterwards. Under the new lines the caller gets `out_of_string_space` at its place, and a channel that was closed before the call is still closed.

Now take the same file successfully held, with `reserved_` true, and let the host's look at the name run out of memory during `close`. Today `out_of_string_space` is raised while `is_open()` and `reserved_` are both still true, and a second `close` repeats the look. With the new code the same error is raised at the same place, but `release` has already run. `is_open()` is false, the room has been given back, and a second `close` returns at its first line.

The other paths keep their results. If the name leads to another file, `moved` is `Fault::replaced`, and that is what is raised even if `released` also holds a failure. If only the release fails, `released` is raised as before. With `Holding::shared`, `take_created` makes an empty string and needs no memory for it. If the host refuses `give_owner_read_write`, the channel is still released and that refusal is still returned, after the two fields of `opened_as_` have been set as they are today.

One detail needs checking on the caller's side. After a failed copy the channel no longer holds the new file, so code that reads the channel after such an error would find it closed. I expect no caller to depend on the old state, because until now the only thing to catch there was a bare `std::bad_alloc`. The empty file itself stays on the disk, since `take_created` does not delete files.

Tests should cover the close first: a fake host that throws `std::bad_alloc` from the status by path, with room reserved, should show one give-back, one close of the handle and the error at the given place, and a following `close_all` should go on to the joined file. A second test should make the copy of a long path fail in `take_created`, and expect `out_of_string_space` with a closed channel. A third should keep the priority of a replaced name over a failing close.

@@ -7,6 +7,31 @@
 namespace seamvol {
 
 using platform::Fault;
+
+namespace {
+
+// Runs its step once, at the end of the scope it stands in, also when the
+// scope is left by an error on its way to the report. The step must raise
+// nothing: an error that leaves a destructor ends the process.
+template <typename Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { step_(); }
+
+ private:
+  Step step_;
+};
+
+// Of the host's answers to two steps, the one to tell of: the refusal of the
+// earlier step, else whatever the later one met.
+Fault first_fault(Fault earlier, Fault later) {
+  return earlier != Fault::none ? earlier : later;
+}
+
+}  // namespace
 
 Channel::~Channel() {
   // Abandoned without its end sequence: there is nobody to report to.
@@ -48,23 +73,36 @@
 
 Fault Channel::take_created(platform::File file, const std::string& host_path,
                             platform::Holding holding, Place place) {
+  // The name that the close will check is copied before the channel takes the
+  // file: when there is no memory for the copy, the file is closed as it goes
+  // and the channel has taken nothing.
+  std::string held_path = allocating(
+      place, [&] { return holding == platform::Holding::held ? host_path : std::string(); });
   // Nothing but this run has had it: nothing but its kind needs checking now.
-  Fault fault = hold(std::move(file), host_path, Opening{}, place);
+  const Fault not_taken = hold(std::move(file), host_path, Opening{}, place);
+  if (not_taken != Fault::none) return not_taken;
   // Whatever the creation mask took away, the run's own file must be readable
   // and writable by its owner, or its own probe could not delete it again.
-  if (fault == Fault::none && !opened_as_.owner_may_read_and_write) {
-    fault = platform_.give_owner_read_write(file_.handle());
+  if (!opened_as_.owner_may_read_and_write) {
+    const Fault refused = platform_.give_owner_read_write(file_.handle());
     opened_as_.read_only = false;
     opened_as_.owner_may_read_and_write = true;
-    // The failure to give that access is the one to tell of.
-    if (fault != Fault::none) static_cast<void>(release());
-  }
-  if (fault == Fault::none && holding == platform::Holding::held) held_path_ = host_path;
-  return fault;
+    if (refused != Fault::none) {
+      // The failure to give that access is the one to tell of.
+      static_cast<void>(release());
+      return refused;
+    }
+  }
+  // Moving the name asks for no memory: from here on nothing can fail.
+  held_path_ = std::move(held_path);
+  return Fault::none;
 }
 
 // A run that deleted the file between its open and its hold would leave this
-// one holding a file that no name leads to.
+// one holding a file that no name leads to. The close asks the same about a
+// held file that this run made. The look at the name needs memory and raises
+// when there is none: a caller whose file is already the channel's must see
+// to it that the file is released then too.
 Fault Channel::still_at_name(const std::string& host_path, const platform::FileId& held,
                              Place place) {
   const platform::Result<platform::Status> named =
@@ -140,31 +178,39 @@
   return platform_.release_reserved(file_.handle());
 }
 
+// Raises nothing, whatever the host answers, so it may also run while an
+// error is on its way to the report.
 Fault Channel::release() {
   held_path_.clear();
   // Room that stays set aside would fill the disk unseen: a give-back that
   // fails is reported as the close is.
   const Fault given_back = give_back_reserved();
   const Fault closed = file_.close();
-  return given_back != Fault::none ? given_back : closed;
+  return first_fault(given_back, closed);
 }
 
 void Channel::close(Place place) {
   if (!is_open()) return;
-  // Another program may rename a file over the name of the one this run made
-  // and holds: what the run wrote is then no longer at the name it reports.
-  if (!held_path_.empty()) {
-    if (const Fault moved = still_at_name(held_path_, opened_as_.id, place); moved != Fault::none) {
-      static_cast<void>(release());
-      raise_fault(Operation::close, moved, place);
-    }
-  }
-  if (const Fault fault = release(); fault != Fault::none) {
-    raise_fault(Operation::close, fault, place);
-  }
+  Fault moved = Fault::none;
+  Fault released = Fault::none;
+  {
+    // The file is held until its name has been looked at, and released
+    // however that look ends: when it raises for want of memory, the file and
+    // the room set aside in it go back to the host all the same.
+    const AtScopeEnd releasing([&] { released = release(); });
+    // Another program may rename a file over the name of the one this run made
+    // and holds: what the run wrote is then no longer at the name it reports.
+    if (!held_path_.empty()) moved = still_at_name(held_path_, opened_as_.id, place);
+  }
+  // A name that leads elsewhere is the failure to tell of; a release that
+  // fails as well would tell nothing more.
+  const Fault fault = first_fault(moved, released);
+  if (fault != Fault::none) raise_fault(Operation::close, fault, place);
 }
 
 void Channels::close_all(Place place) {
+  // A close that raises has let its file go all the same: called again, this
+  // finds the part closed and goes on to the joined file.
   part.close(place);
   joined.close(place);
 }
